tavctl can redirect the library's store for one run with --store, but the logs, the tag directory and the preferences file still go wherever the environment points, by default the machine's real folders. QA and support staff who want an isolated run have to export several variables by hand, and a forgotten one touches real data.

Add a --root option that takes an existing folder and keeps the store, logs, tags and preferences beneath it for that run. An explicit --store should still win for the store. An empty or missing root folder must be refused, and the top-level help should describe the layout.

Today main knows one location option. It declares --store into a local string, and after parsing, if that string is not empty, it makes the path absolute and puts it in ZEP_PCD_DB. That is the whole of the tool's influence over where the library works, so whatever else the library reads or writes is found through variables that the caller has to have set beforehand.

The gap is clear from what the library does with those variables. The temporary folder comes from TMPDIR, then TEMP, then TMP, then /tmp, and it receives the three logs. The machine-wide data folder defaults to /var/lib and holds the tag directory as well as the default store. The preferences file lives in a per-user folder, with a shared read-only fallback. A run that passes only --store therefore writes its records to a private file, while its logs and tags can still land in the real places.

Take a current folder of /work and a clean environment. With --store qa/pcd.db, the present code sets ZEP_PCD_DB to /work/qa/pcd.db and sets nothing else, so the temporary folder is still /tmp and the machine-wide data folder is still /var/lib. With --root qa, the new code sets ZEP_PCD_DB to /work/qa/data/pcd.db, TMPDIR to /work/qa/tmp, and the machine-wide, per-user and shared variables to /work/qa/data, /work/qa/user and /work/qa/shared.

I considered one option per variable, in the style of --store. That would mean four more options that have to be remembered together, and forgetting one of them is exactly the mistake I want to rule out. A single folder with a fixed layout gives isolation in one word, and a caller who needs an unusual arrangement can still set the variables directly without --root.

The layout goes into a small table, kRootFolders, which pairs each subfolder with its variable and a short text about its contents. Both ApplyLocationOptions and RootHelp walk this table, so the help cannot drift away from what the tool really sets. TMPDIR alone is enough for the temporary folder, because TEMP and TMP are consulted only when it is absent.

The store needs explicit handling. Redirecting the machine-wide data folder would move the default store, but a ZEP_PCD_DB inherited from the shell takes precedence over that default and would lead the run back to a real store. So when --root is given without a store path, I set ZEP_PCD_DB as well, to kRootStore under the root. The file sits directly in the data subfolder, which the loop has already made by then.

When both options are present, --store wins for the store and --root governs the rest. The --store path stays relative to the current folder, not to the root, because that is how it resolves today and a script that adds --root should not see its store path change meaning. With --root qa --store other.db in /work, ZEP_PCD_DB becomes /work/other.db while the four folders stay under /work/qa.

An empty value deserves care. The present code treats an empty --store as if the option were not given, and I leave that alone. Doing the same for --root would be harmful: a script that passes an unset shell variable would believe it is isolated while it works on the real machine. LocationOptions therefore keeps the CLI::Option pointer, so a count above zero tells that the option was given, and CheckedRoot answers an empty text with a UsageError. main already catches that type around this step and hands it to UsageFailure.

I require the root itself to exist and create only the folders beneath it. If the tool made the root too, a mistyped path would quietly produce a fresh empty tree, and an inspection command would then report on nothing. A path that is missing or is not a folder raises a ToolError that quotes the text the user typed. ToolError is the tool's type for failures such as a missing file or a folder that cannot be made, and the exit status for those is 3.

The subfolders are created with the error_code form of create_directory, so a failure becomes a ToolError that names the folder and carries the system's message. A subfolder that already exists is not an error, which lets one root serve a sequence of runs: one invocation stores a value and the next reads it back. The shared folder is created as well and starts empty; a tester who wants to exercise the fallback preferences can put a file there.

The timing stays where it is now: after parsing and before RunSelected. Library instances and calls of CurrentLocations made by a command then see the new variables. Asking for help ends during parsing, so it creates no folders. A command that only inspects does create the subfolders when --root is given, which I accept because the root is a folder the user chose for this purpose.

Moving the --store declaration and its environment step out of main and next to --root keeps the precedence rule in one function. The option's name, its help text and its absolute path are unchanged. Some texts have to follow: the comment about options falling through to parents, the pointer in each command's footer that lists the global options, and the environment section, which now says which option sets what. The top-level footer gains the layout between the exit statuses and the environment.

Two things still have to be checked in the commands themselves. The demo probably arranges folders of its own, and if it sets the same variables later, its values replace those of --root while it runs. If a subcommand declares its own --root, that one would take the word when it follows the command. Neither affects runs without the new option.

A test should run the where command with --root on a fresh folder while ZEP_PCD_DB is already set to something else, and expect the reported locations to lie under the root. It should also pin that --store overrides only the store, that an empty --root gives a usage failure, that a missing root gives exit status 3 and leaves no folder behind, and that a value set under a root is found by a second run with the same root. Without --root, the variables are handled as today, and a test with only --store should confirm it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +24,39 @@
     "tavctl - drive and inspect the corvel_tavlib library through its C interface.\n"
     "Every command creates one library instance (where it needs one) and releases it before it\n"
     "ends; only 'record' and the demo's installation release with commit.";
+
+// A folder under --root: its name there, the variable that is pointed at it, and what the
+// library keeps in it.
+struct RootFolder {
+  const char* name;
+  const char* variable;
+  const char* holds;
+};
+
+// One entry for each folder the library looks up. TMPDIR is enough for the temporary folder:
+// TEMP and TMP are read only without it.
+const RootFolder kRootFolders[] = {
+    {"data", "CORVEL_COMMON_APPDATA", "the tag directory and the store"},
+    {"tmp", "TMPDIR", "tavlib.log, swtag.log, Velmo.log"},
+    {"user", "CORVEL_LOCAL_APPDATA", "the preferences file"},
+    {"shared", "CORVEL_COMMON_FILES", "the read-only fallback for the preferences file"},
+};
+
+// The store file under --root, inside one of the folders above.
+const char* kRootStore = "data/pcd.db";
+
+// The layout that --root gives the library's files, for the top-level help.
+std::string RootHelp() {
+  const std::size_t nameWidth = 12;
+  std::string text = "Folders under --root DIR (DIR must exist, the others are made when missing):\n";
+  for (const RootFolder& folder : kRootFolders) {
+    std::string name = std::string("DIR/") + folder.name;
+    name.resize(nameWidth, ' ');
+    text += "  " + name + folder.holds + " (" + folder.variable + ")\n";
+  }
+  text += std::string("  The store is DIR/") + kRootStore + " unless --store names another file.\n";
+  return text;
+}
 
 std::string EnvironmentHelp() {
   return "Environment (the library's own; see 'tavctl where'):\n"
@@ -34,7 +68,9 @@
          "/tmp)\n"
          "  CORVEL_LOCAL_APPDATA   per-user data folder: Corvel/TAV/securePrefs.xml\n"
          "  CORVEL_COMMON_FILES    shared read-only fallback for the preferences file\n"
-         "  ZEP_DEBUG_OUTPUT       where debugger-output lines go: stderr or a file\n";
+         "  ZEP_DEBUG_OUTPUT       where debugger-output lines go: stderr or a file\n"
+         "For one run, --store sets ZEP_PCD_DB; --root sets ZEP_PCD_DB and the variables of the\n"
+         "four folders, TMPDIR for the temporary one.\n";
 }
 
 // The chain of commands the parse selected, outermost first.
@@ -116,12 +152,12 @@
   return error.what();
 }
 
-// The exit statuses and the environment are the same for every command: the top-level help
-// lists them, each command's help points there.
+// The exit statuses, the folders of --root and the environment are the same for every command:
+// the top-level help lists them, each command's help points there.
 void AddFooters(CLI::App& app) {
   const std::string pointer =
-      "Run 'tavctl --help' for the global options (--json, --store), exit statuses and\n"
-      "environment variables.";
+      "Run 'tavctl --help' for the global options (--json, --store, --root), exit statuses\n"
+      "and environment variables.";
   // The always-true filter lists every registered subcommand, not just the selected one, and the
   // recursion reaches nested commands; the top-level app keeps the footer set in main.
   for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
@@ -130,6 +166,60 @@
   }
 }
 
+// Where the library keeps its files during the run, as the command line gives it.
+struct LocationOptions {
+  std::string store;
+  std::string root;
+  CLI::Option* rootOption = nullptr;  // tells an empty --root from one that was not given
+};
+
+// Declares --store and --root. The parse writes into locations, so it must outlive the parse.
+void AddLocationOptions(CLI::App& app, LocationOptions& locations) {
+  app.add_option("--store", locations.store, "Use this store file (sets ZEP_PCD_DB for the run)");
+  locations.rootOption =
+      app.add_option("--root", locations.root,
+                     "Keep the store, logs, tags and preferences under this existing folder");
+}
+
+// The folder given with --root, made absolute against the current folder. It has to exist, so a
+// mistyped path is refused instead of becoming a new, empty tree; an empty text is refused too,
+// because ignoring it would run the command on the machine's real files.
+std::filesystem::path CheckedRoot(const std::string& root) {
+  if (root.empty()) throw UsageError("--root needs the name of a folder");
+  const std::filesystem::path path = std::filesystem::absolute(root);
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error))
+    throw ToolError("--root '" + root + "' is not an existing folder");
+  return path;
+}
+
+// Makes a folder whose parent exists; one that is already there is left as it is.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (error)
+    throw ToolError("cannot make the folder '" + folder.string() + "': " + error.message());
+}
+
+// Sets the library's variables for --store and --root. Both paths are relative to the current
+// folder, and --store wins over the store of --root. Without either option the environment stays
+// as it is.
+void ApplyLocationOptions(const LocationOptions& locations) {
+  std::filesystem::path store;
+  if (!locations.store.empty()) store = std::filesystem::absolute(locations.store);
+  if (locations.rootOption->count() > 0) {
+    const std::filesystem::path root = CheckedRoot(locations.root);
+    for (const RootFolder& folder : kRootFolders) {
+      const std::filesystem::path path = root / folder.name;
+      MakeFolder(path);
+      SetVariable(folder.variable, path.string());
+    }
+    // Named outright: a ZEP_PCD_DB from the caller's environment would otherwise still decide.
+    if (store.empty()) store = root / kRootStore;
+  }
+  if (!store.empty()) SetVariable("ZEP_PCD_DB", store.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,16 +227,16 @@
   // Exactly one top-level command is required, so "tavctl" alone is a parse error and ends with
   // the usage exit status.
   app.require_subcommand(1);
-  // Options a subcommand does not know fall through to its parents, so --json and --store are also
-  // accepted after the command words.
+  // Options a subcommand does not know fall through to its parents, so --json, --store and --root
+  // are also accepted after the command words.
   app.fallthrough();
   // Command callbacks capture global by reference, so it must live until RunSelected returns;
   // parse fills it before any callback runs.
   GlobalOptions global;
-  std::string store;
+  LocationOptions locations;
   app.add_flag("--json", global.json,
                "Print one JSON object with the library's status and results");
-  app.add_option("--store", store, "Use this store file (sets ZEP_PCD_DB for the run)");
+  AddLocationOptions(app, locations);
 
   CommandSet commands;
   AddConfigurationCommands(app, commands, global);
@@ -156,7 +246,7 @@
   AddProxyCommands(app, commands, global);
   AddInspectionCommands(app, commands, global);
   AddDemoCommand(app, commands, global);
-  app.footer("\n" + ExitStatusTable() + "\n" + EnvironmentHelp());
+  app.footer("\n" + ExitStatusTable() + "\n" + RootHelp() + "\n" + EnvironmentHelp());
   AddFooters(app);
 
   try {
@@ -170,10 +260,10 @@
   }
 
   try {
-    // The store variable is set after parsing and before any command runs, so every instance and
-    // every CurrentLocations call sees it; the path is made absolute against the current folder
-    // now.
-    if (!store.empty()) SetVariable("ZEP_PCD_DB", std::filesystem::absolute(store).string());
+    // The location variables are set after parsing and before any command runs, so every instance
+    // and every CurrentLocations call sees them; the paths are made absolute against the current
+    // folder now.
+    ApplyLocationOptions(locations);
     return commands.RunSelected();
   } catch (const UsageError& error) {
     return UsageFailure(app, error.what());
